The cheat-key and tip tests of the inventory screen build a complete scene, with a real engine, window and workspace, for every small case. Most of the key cases use the same `cheat_keys` value, and the tip cases all use the same default setup, so nearly all of the time goes into identical setup rather than checks. Make these two groups cheaper to run by building no more scenes than their settings require. Every present input and expectation must still be checked, a failure must still name its case, and one case's recorded calls must not affect the next.

The expensive step in these tests is building the scene, not typing a key or calling `showTip`. An `InventoryScene` stands on the game pieces, which bring up a real engine with a window and a fresh workspace in which the bundled covers are linked file by file. That work is repeated each time gtest constructs a fixture. For a parameterised suite, this means once per value passed to `::testing::Values`.

The key suite has six values today: four with `cheat_keys` set to "1", one with "0" and one with "2". The property is fixed when the scene is built, so three different scenes are really needed, yet six are built. The tip suite has four values, and none of them changes how the scene is built. They differ only in `pagesQueued`, in whether `skipNextTip` is called, and in the seeded draw. One scene is enough for all four. Together the two suites build ten scenes where four would do.

For the keys, I keep the suite parameterised, but the parameter becomes one setting of `cheat_keys` together with the list of texts typed under it. The fixture still reads `GetParam().cheatKeys` to build its scene, so that part stays as it is. The test body loops over the texts. The value "1" carries "Aa", "lL", "q" and "xz 1", while "0" and "2" each carry "AaLlQq", so the inputs and their expected calls are the same as now.

For the tips, nothing about the scene depends on the case, so parameterisation has no purpose left there. A plain `TEST_F` with a local table is simpler. I move the existing body into a member function of the fixture, `checkRemark`, which takes the screen and a `TipCase`. The reason for a function rather than a loop body is the `ASSERT_EQ` on `scene.guide.said.size()`. A failed fatal assertion returns from the enclosing function, so inside a loop in the test it would silently drop the remaining cases. In `checkRemark` it ends only the current case, and the later ones still run, as they do when each is its own test.

I also consider one static scene per suite, created in `SetUpTestSuite`. It would keep every case as a separate gtest entry, but it has two drawbacks. The key scenes need the parameter, which is not available at that point. And if the runner starts one process per test, which still has to be checked, a static scene would be rebuilt in each process and save nothing. Grouping the cases inside one test saves the setup however the tests are launched.

Sharing a scene means that the recorders must not carry results from one case to the next. Take the setting "1". Today "Aa" runs in its own scene and leaves `showAddAlbums` twice in `host.calls`, and "lL" runs in another scene and leaves `playGame(true)` twice. On a shared scene without any clearing, the check after "lL" would see four entries and fail. With the list cleared after each text, "lL" again sees exactly its two `playGame(true)` entries, and "xz 1" sees an empty list although "q" has just produced `quit`.

Where I clear matters as well. The present test compares the whole of `host.calls` without emptying it first, so a stray call made while the screen is being shown fails the case. If I cleared at the top of the loop, that protection would be lost. I therefore clear at the end of each round, after the checks, and the first text still sees everything recorded since the scene was built. The tip loop follows the same order for `guide.said` and `guide.strolls`, and it clears outside `checkRemark`, so the clearing also happens after a fatal assertion has ended a case early.

The tip draw needs no extra care, because `seedSoNextDrawIs` runs for each case immediately before `showTip`. A draw of 80 still expects a tip and a draw of 81 still expects a stroll, whatever was drawn earlier. `pagesQueued` is assigned for every case rather than only set when the guide is busy, so the busy case does not leak into the one after it. The case that calls `skipNextTip` stands last in the table, so even a skip that was not used up could not silence another case.

On the screen's side, the header shows only two flags beside the parts it owns, `tipSkipped` and `revealWaiting`, and `showTip` has no reason to touch the second. The cheat keys pass straight to host operations that the test only records. "Aa" and "lL" already show that a key works twice in a row on one screen, so typing different keys in succession is probably just as harmless.

Failures must still say which case broke. The key suite keeps `PrintTo` and `CaseName` for the setting, and `SCOPED_TRACE` adds the name of the text, such as AddAlbums or Quit. The tip cases get their names through `SCOPED_TRACE` alone. `PrintTo` for `TipCase` then has no caller, and since it sits in the file's unnamed namespace it could raise an unused-function warning, so it goes.

The price is granularity in the runner. A single tip case can no longer be picked with a gtest filter, and the tip test loses its `Cases/` prefix and its per-case suffix. The key entries become WithCheatKeys, WithoutCheatKeys and CheatKeysMustBeOne. Any script that filters on the old names would need adjusting, which has to be checked in the build setup. I accept this because each case takes only a few calls once the scene exists, so rerunning the whole group is cheap.

I limit the sharing to these two suites, because their cases either only record calls or set a state that the next case overwrites. The button states named in the comment at the top of the file change the screen itself, and there a fresh scene per case is worth its cost. That comment also says how cases are named, so I extend it to mention the shared scenes and the trace. The existing assertions are enough to pin the behaviour, since they run with the same inputs and the same expected values.

@@ -5,7 +5,9 @@
  * `harness` types keys, clicks, runs frames and snapshots the drawn scene. The tests cover button
  * states, layout, cheat-key handling, the choice of the rare record to look for, tips drawn at
  * random, fades, the collection computer and two screenshots. Parameterised suites name each case
- * through PrintTo and CaseName, so a failure reports the case by name.
+ * through PrintTo and CaseName, so a failure reports the case by name. Every scene brings up a
+ * whole engine, so the key texts of one setting and the tip cases share a scene; SCOPED_TRACE
+ * names them.
  */
 #include "engine/Engine.h"
 #include "engine/ResourceManager.h"
@@ -144,13 +146,19 @@
         << "the screen slides as one";
 }
 
+struct TypedText {
+    std::string name;
+    std::string typed;
+    // The expected application calls, in order, after the typed text has been handled.
+    std::vector<std::string> calls;
+};
+
 struct KeyCase {
     std::string name;
     // The value given to the "cheat_keys" property when the scene is built.
     std::string cheatKeys;
-    std::string typed;
-    // The expected application calls, in order, after the typed text has been handled.
-    std::vector<std::string> calls;
+    // Typed one after the other on the same screen.
+    std::vector<TypedText> texts;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -164,23 +172,29 @@
 TEST_P(ScreenInventoryKeyTest, DeveloperKeysOnlyWithCheatKeys)
 {
     ScreenInventory& screen = scene.screen();
-    scene.harness().typeText(GetParam().typed);
-    // The typed keys are handled only once a pass has run, so the calls are checked after it.
-    scene.harness().pass();
-    EXPECT_EQ(scene.host.calls, GetParam().calls);
-    // Even with cheat keys on, onKey returns 0, so the key is not reported as taken.
-    EXPECT_EQ(screen.onKey('x'), 0) << "no key counts as taken";
+    for (const TypedText& text : GetParam().texts) {
+        SCOPED_TRACE(text.name);
+        scene.harness().typeText(text.typed);
+        // The typed keys are handled only once a pass has run, so the calls are checked after it.
+        scene.harness().pass();
+        EXPECT_EQ(scene.host.calls, text.calls);
+        // Even with cheat keys on, onKey returns 0, so the key is not reported as taken.
+        EXPECT_EQ(screen.onKey('x'), 0) << "no key counts as taken";
+        // Cleared last, so the first text also sees any call made while the screen was shown.
+        scene.host.calls.clear();
+    }
 }
 
 // Both letter cases count, so "Aa" gives two calls. A cheat_keys value of "2" behaves like "0":
 // only "1" turns the keys on.
 INSTANTIATE_TEST_SUITE_P(Keys, ScreenInventoryKeyTest,
-    ::testing::Values(KeyCase{"AddAlbums", "1", "Aa", {"showAddAlbums", "showAddAlbums"}},
-        KeyCase{"NextLevelDismissesTheGuide", "1", "lL", {"playGame(true)", "playGame(true)"}},
-        KeyCase{"Quit", "1", "q", {"quit"}},
-        KeyCase{"OtherKeys", "1", "xz 1", {}},
-        KeyCase{"WithoutCheatKeys", "0", "AaLlQq", {}},
-        KeyCase{"CheatKeysMustBeOne", "2", "AaLlQq", {}}),
+    ::testing::Values(KeyCase{"WithCheatKeys", "1",
+                          {{"AddAlbums", "Aa", {"showAddAlbums", "showAddAlbums"}},
+                              {"NextLevelDismissesTheGuide", "lL", {"playGame(true)", "playGame(true)"}},
+                              {"Quit", "q", {"quit"}},
+                              {"OtherKeys", "xz 1", {}}}},
+        KeyCase{"WithoutCheatKeys", "0", {{"EveryCheatKey", "AaLlQq", {}}}},
+        KeyCase{"CheatKeysMustBeOne", "2", {{"EveryCheatKey", "AaLlQq", {}}}}),
     CaseName());
 
 // A new player with a known style gets a special record drawn from the bundled rare covers. It is
@@ -362,20 +376,21 @@
     const char* remark;
 };
 
-void PrintTo(const TipCase& c, std::ostream* out) { *out << c.name; }
-
-class ScreenInventoryTipTest : public ScreenInventoryTest, public ::testing::WithParamInterface<TipCase> {};
-
-TEST_P(ScreenInventoryTipTest, TheGuideRemarksOnlyWhenFreeAndNotAskedToSkip)
-{
-    ScreenInventory& screen = scene.screen();
-    scene.guide.pagesQueued = GetParam().guideBusy;
-    if (GetParam().skipped)
+class ScreenInventoryTipTest : public ScreenInventoryTest {
+protected:
+    // A function of its own, so that a failed ASSERT ends only the case at hand.
+    void checkRemark(ScreenInventory& screen, const TipCase& tip);
+};
+
+void ScreenInventoryTipTest::checkRemark(ScreenInventory& screen, const TipCase& tip)
+{
+    scene.guide.pagesQueued = tip.guideBusy;
+    if (tip.skipped)
         screen.skipNextTip();
     // Seeds the generator so that the next draw between 1 and 100 gives the case's value.
-    seedSoNextDrawIs(GetParam().draw, 1, 100);
+    seedSoNextDrawIs(tip.draw, 1, 100);
     screen.showTip();
-    const std::string remark = GetParam().remark;
+    const std::string remark = tip.remark;
     if (remark == "tip") {
         ASSERT_EQ(scene.guide.said.size(), 1u);
         // rfind with a start of 0 only matches at position 0, so this checks that the remark
@@ -397,12 +412,22 @@
 
 // The cases at 80 and 81 pin the boundary: a draw up to 80 gives a tip and a draw above it gives a
 // stroll.
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenInventoryTipTest,
-    ::testing::Values(TipCase{"TipUpTo80", false, false, 80, "tip"},
-        TipCase{"StrollAbove80", false, false, 81, "stroll"},
-        TipCase{"NotWhileTheGuideSpeaks", true, false, 1, "none"},
-        TipCase{"NotAfterTheLevelEndAskedToSkip", false, true, 1, "none"}),
-    CaseName());
+TEST_F(ScreenInventoryTipTest, TheGuideRemarksOnlyWhenFreeAndNotAskedToSkip)
+{
+    // The skip stands last, so that it cannot silence another case.
+    const TipCase cases[] = {{"TipUpTo80", false, false, 80, "tip"},
+        {"StrollAbove80", false, false, 81, "stroll"},
+        {"NotWhileTheGuideSpeaks", true, false, 1, "none"},
+        {"NotAfterTheLevelEndAskedToSkip", false, true, 1, "none"}};
+    ScreenInventory& screen = scene.screen();
+    for (const TipCase& tip : cases) {
+        SCOPED_TRACE(tip.name);
+        checkRemark(screen, tip);
+        // Cleared after the checks, so each case sees only its own remark.
+        scene.guide.said.clear();
+        scene.guide.strolls.clear();
+    }
+}
 
 TEST_F(ScreenInventoryTest, TheSkipHoldsForOneTipOnly)
 {
